The UvoStr tests check refused conversions only on the way to UTF-8. On the way from UTF-8 into the system's character set, nothing pins the length limit, the limit on result bytes or an unknown character set. Please cover these refusals, including that the string keeps what it held, and conversion of the string's own content with an unknown set, so a one-sided regression gets noticed.

The length check here takes `longest`, which is 0x3FFFE characters, through `assignUtf8FromAnsi` and expects a size of 0x3FFFF. The unknown-set check passes "abc" with "NO-SUCH-SET" to `assignUtf8FromAnsi` and expects null with "kept" still in place. Neither says anything about `assignAnsiFromUtf8`. The header promises the same behaviour for it, and this is the direction that produces file names and settings text, so a mistake there would matter just as much. Both functions probably share one private `convert`, but a test should not rely on that.

For the length limit I reuse `tooLong` and `longest` with a fresh string that holds "kept". A text of 0x3FFFF characters plus the terminator makes 0x40000 UTF-16 units, which equals `kConversionLimit`, so the call must return null and leave "kept" with size 5. With `longest` the count is 0x3FFFF, so the call must succeed and the size must be 0x3FFFF. Today a fault that let the longer text through only on the way from UTF-8 would pass these lines unnoticed; the new expectations fail on it.

The byte limit needs its own input, because an ASCII text reaches both limits at the same length. The character "画" takes three bytes in UTF-8 but two in Shift-JIS and one UTF-16 unit. With 0x1FFFF of them, the result is 0x3FFFE bytes plus the terminator, so it is accepted with size 0x3FFFF. One more "a" brings the total to 0x40000 bytes and must be refused, although the text has only about half the permitted units. The accepted text is itself 0x5FFFD bytes of UTF-8, so this pair also catches an implementation that measures the input bytes instead of the result. I prefer this to converting from UTF-8 to UTF-8, where input and result have the same length and such a mistake would stay hidden.

For the unknown set, "abc" goes through `assignAnsiFromUtf8` as well. I also pass null in both directions, since a null text means the string's own content. That case is worth pinning because source and destination are the same object: an implementation that cleared or replaced the block before the conversion had succeeded would lose the text. Each call must return null, and "kept" must remain with size 5 at the end.

I considered a table that runs every refusal in both directions, but the byte limit needs different texts for each direction, and separate checks keep the arithmetic beside the expectation. I leave `capacity()` out of the new checks, because the block size chosen by a conversion is a separate matter from refusal. The existing expectations stay as they are, and the new ones rest on the limits and return values that the header documents, so the class itself should need no change.

@@ -111,6 +111,14 @@
     EXPECT_NE(text.assignUtf8FromAnsi(longest.c_str(), "SHIFT_JIS"), nullptr);
     EXPECT_EQ(text.size(), 0x3FFFF);
 
+    // The way from UTF-8 has the same limit: 0x3FFFF characters are refused, 0x3FFFE taken.
+    UvoStr back("kept");
+    EXPECT_EQ(back.assignAnsiFromUtf8(tooLong.c_str(), "SHIFT_JIS"), nullptr);
+    EXPECT_STREQ(back.data(), "kept");
+    EXPECT_EQ(back.size(), 5);
+    EXPECT_NE(back.assignAnsiFromUtf8(longest.c_str(), "SHIFT_JIS"), nullptr);
+    EXPECT_EQ(back.size(), 0x3FFFF);
+
     // Few characters but too many bytes: 0x15555 three-byte characters need 0x3FFFF bytes
     // and the terminator.
     std::string wide;
@@ -126,6 +134,26 @@
     UvoStr unknown("kept");
     EXPECT_EQ(unknown.assignUtf8FromAnsi("abc", "NO-SUCH-SET"), nullptr);
     EXPECT_STREQ(unknown.data(), "kept");
+    EXPECT_EQ(unknown.assignAnsiFromUtf8("abc", "NO-SUCH-SET"), nullptr);
+    EXPECT_STREQ(unknown.data(), "kept");
+    // Nor does it harm the string's own content.
+    EXPECT_EQ(unknown.assignUtf8FromAnsi(nullptr, "NO-SUCH-SET"), nullptr);
+    EXPECT_STREQ(unknown.data(), "kept");
+    EXPECT_EQ(unknown.assignAnsiFromUtf8(nullptr, "NO-SUCH-SET"), nullptr);
+    EXPECT_STREQ(unknown.data(), "kept");
+    EXPECT_EQ(unknown.size(), 5);
+
+    // Into Shift-JIS the bytes of the result count, not those of the UTF-8 text: 0x1FFFF
+    // two-byte characters and an "a" need 0x3FFFF bytes and the terminator.
+    std::string pictures;
+    for (int i = 0; i < 0x1FFFF; ++i) pictures.append(kPictureUtf8, 3);  // "画" only
+    const std::string oneByteMore = pictures + 'a';
+    UvoStr narrowed("kept");
+    EXPECT_EQ(narrowed.assignAnsiFromUtf8(oneByteMore.c_str(), "SHIFT_JIS"), nullptr);
+    EXPECT_STREQ(narrowed.data(), "kept");
+    EXPECT_EQ(narrowed.size(), 5);
+    EXPECT_NE(narrowed.assignAnsiFromUtf8(pictures.c_str(), "SHIFT_JIS"), nullptr);
+    EXPECT_EQ(narrowed.size(), 0x3FFFF);
 }
 
 }  // namespace
